ComposedCache spells out the same rules more than once. Whether an identity's stored class must be known before routing is written in both `cacheFor` and `holdsLoaded`, and a comment asks the reader to keep the two in step. The search for a cache with held entries is written three times: in `writeBack`, `callingThreadHoldsEntry` and `hasHeldEntries`. If the routing copies drift apart, `holdsLoaded` could ask a different cache than the one a lock is taken from. State each of these rules once. Results, exceptions, message texts and the order of checks must stay as they are.

The condition that matters most here is the routing one. `cacheFor` tests `!persId.knowsStoredClass() && !cacheSel->routesFamilyAlike(persId.getType())` to decide whether the identity has to learn its stored class first. `holdsLoaded` tests the same expression to decide whether to answer false at once. The only link between them is a comment saying that one mirrors the other. If someone refines the rule in `cacheFor` alone, `holdsLoaded` may consult a cache that the later lock never goes to, and nothing would fail loudly.

The second repetition is the scan over the caches. `callingThreadHoldsEntry` and `hasHeldEntries` have the same body except for the method they call on each cache, and `writeBack` contains a third version that throws instead of returning true. All three ask whether any cache answers yes to a question without arguments, so one function that takes the question as a member pointer covers them.

I put both rules into functions in an unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the class, and neither rule needs the state of a `ComposedCache`. `needsStoredClass` takes the selector and the identity, and `anyCacheSays` takes a list of caches and a pointer to a const member of `Cache`. Both use only public methods, which matters because the strategy-taking twins of the cache operations are open to `ComposedCache` alone.

Another way to share the routing would be to let `holdsLoaded` call `cacheFor`. That would be wrong: `cacheFor` may call `learnStoredClass`, which runs a statement, and it throws when no cache is registered. `holdsLoaded` promises a cheap hint that runs no statement, and it answers false when `selectCache` gives null. So the two functions should share the condition and nothing more, and what each does when the condition holds stays in its own body.

I let `anyCacheSays` take the list rather than the selector because of `writeBack`. That function takes one snapshot so that the caches it checks are the ones it writes. A helper that called `getCaches` itself would take a second snapshot and weaken that guarantee. The two const queries pass a fresh `getCaches()` result, which lives until the call returns. They keep their tolerance for a missing selector through `cacheSel && ...`, which yields false before any cache list is requested.

Take an identity for which `knowsStoredClass()` is false, with a selector whose `routesFamilyAlike` is also false. Today the expression is true in both places: `cacheFor` fetches the bound connection and, if there is one, learns the class, while `holdsLoaded` returns false. With `needsStoredClass` the value is again true and both outcomes are the same. If `knowsStoredClass()` is true, the `&&` still stops there and the selector is not asked about the family.

For the scan, take three caches A, B and C where only B reports a hold by the calling thread. At present `callingThreadHoldsEntry` asks A, then B, and returns true without asking C; `writeBack` throws `ZorvIncorrectUsageException` at B, before any cache writes. `anyCacheSays` walks in the same order and returns at B, so C is still not asked, and `writeBack` throws the same text before its write loop. Calling through `&Cache::callingThreadHoldsEntry` dispatches virtually, so an override in a concrete cache is still the one that runs. With an empty list the function returns false, as the loops do now.

Since behaviour should not move, existing tests should pass unchanged. The points worth pinning down are that `holdsLoaded` answers false without a statement for an identity with an unknown stored class when the selector cannot route the family alike, and that a hold in a later cache stops `updateDirty` before an earlier cache writes. A composed cache without a cache selector should also answer false to both hold queries. The comment in `holdsLoaded` has to change as well, because it no longer mirrors a condition but uses the same one; it should explain why the answer is false there.

@@ -21,6 +21,25 @@
 
 namespace zorv {
 
+namespace {
+
+// The routing rule of cacheFor and holdsLoaded: true when the identity does not know its stored
+// class yet and the selector may route a subclass to another cache, so that the class must be
+// known before a cache is selected.
+bool needsStoredClass(const CacheSelector& sel, const PersIdentification& persId) {
+    return !persId.knowsStoredClass() && !sel.routesFamilyAlike(persId.getType());
+}
+
+// Whether one of `caches` answers `question` with true. Stops at the first that does. Takes the
+// list, not the selector, so that a caller can go on with the very caches it asked.
+bool anyCacheSays(const std::vector<ExtendedCache*>& caches, bool (Cache::*question)() const) {
+    for (const ExtendedCache* cache : caches)
+        if ((cache->*question)()) return true;
+    return false;
+}
+
+} // namespace
+
 ComposedCache::ComposedCache() = default;
 
 ComposedCache::ComposedCache(CacheSelector* cSel, StrategySelector* sSel) : cacheSel(cSel), stratSel(sSel) {}
@@ -47,7 +66,7 @@
     // All pointers to one object must meet in one entry: an identity that
     // may name an object of a subclass with a cache of its own learns its
     // stored class before it is routed.
-    if (!persId.knowsStoredClass() && !cacheSel->routesFamilyAlike(persId.getType())) {
+    if (needsStoredClass(*cacheSel, persId)) {
         Connection* conn = boundConnection();
         if (conn != nullptr) persId.learnStoredClass(*conn);
     }
@@ -136,9 +155,9 @@
 
 bool ComposedCache::holdsLoaded(const PersIdentification& persId) {
     checkState();
-    // Mirrors cacheFor's routing condition, but answers false instead of looking the class up. A
-    // missing cache also gives false rather than an exception.
-    if (!persId.knowsStoredClass() && !cacheSel->routesFamilyAlike(persId.getType())) return false;
+    // Where cacheFor would look the stored class up, this answers false: a hint runs no statement.
+    // A missing cache also gives false rather than an exception.
+    if (needsStoredClass(*cacheSel, persId)) return false;
     ExtendedCache* cache = cacheSel->selectCache(persId);
     return cache != nullptr && cache->holdsLoaded(*stratSel, persId);
 }
@@ -164,11 +183,10 @@
     const std::vector<ExtendedCache*> caches = cacheSel->getCaches();
     // Asked before any cache waits: a cache may wait for a holder that in
     // turn waits for the caller's hold in another cache.
-    for (ExtendedCache* cache : caches)
-        if (cache->callingThreadHoldsEntry())
-            ZORV_LOG_THROW(ZorvIncorrectUsageException(
-                "updateDirty waits until every cached object is given back, but the calling thread still holds "
-                "one; give it back (rmLock) first"));
+    if (anyCacheSays(caches, &Cache::callingThreadHoldsEntry))
+        ZORV_LOG_THROW(ZorvIncorrectUsageException(
+            "updateDirty waits until every cached object is given back, but the calling thread still holds "
+            "one; give it back (rmLock) first"));
     // Only reached when no cache reported a hold by the calling thread.
     for (ExtendedCache* cache : caches) (cache->*op)(*stratSel);
 }
@@ -176,19 +194,12 @@
 void ComposedCache::removeAll() { forEachCache(&ExtendedCache::removeAll); }
 
 bool ComposedCache::callingThreadHoldsEntry() const {
-    // An unconfigured composed cache holds nothing. The loop stops at the first cache that reports
-    // a hold.
-    if (!cacheSel) return false;
-    for (ExtendedCache* cache : cacheSel->getCaches())
-        if (cache->callingThreadHoldsEntry()) return true;
-    return false;
+    // An unconfigured composed cache holds nothing.
+    return cacheSel && anyCacheSays(cacheSel->getCaches(), &Cache::callingThreadHoldsEntry);
 }
 
 bool ComposedCache::hasHeldEntries() const {
-    if (!cacheSel) return false;
-    for (ExtendedCache* cache : cacheSel->getCaches())
-        if (cache->hasHeldEntries()) return true;
-    return false;
+    return cacheSel && anyCacheSays(cacheSel->getCaches(), &Cache::hasHeldEntries);
 }
 
 Cache* ComposedCache::clone() {
